The fake update service that OfereceAtualizacao sets up is looser than a real file host. It serves the manifest, the signature and the package at paths that merely resemble theirs: a client asking for "/versao-json" still gets the manifest. A test can therefore pass while the updater builds a wrong URL. Conversely, a package path containing "+" or parentheses is not served at the path the manifest announces. Each of the three files should be answered at exactly its own path, whatever punctuation the package path contains. Contents, content types and the signature stay as they are.

OfereceAtualizacao registers three routes on the server: "/versao.json", "/versao.json.sig" and "/" + caminho. All three strings go straight to httplib's Get, and they are written as if they were plain paths. They are not, because httplib compiles the first argument of Get into a std::regex and matches the request path against it. Every character with a meaning in the regular expression grammar therefore keeps that meaning, and the function does nothing to prevent it.

The most common such character here is the dot, which stands for nearly any single character. Both manifest routes contain one, and the Windows tests pass "baixar/tarvex.exe" as caminho, which contains another. This matters because the service exists to check an updater. If the updater mangles a path in a position where the pattern has a dot, the fake server still answers 200 with the right bytes, and the test has no way to notice. A real file host would answer 404.

The opposite failure concerns the package path, since caminho is free text chosen by the caller. A "+" in it becomes a quantifier, so the route no longer matches the path that the manifest publishes under "arquivo". An unbalanced parenthesis is worse, because compiling the pattern throws std::regex_error out of Get while the test is still setting itself up. The paths I know the tests use, "baixar/tarvex-linux" and "baixar/tarvex.exe", do not hit this, but a versioned package name with build metadata easily would.

Two inputs show the difference. With caminho "baixar/tarvex.exe", a request for "/baixar/tarvex-exe" matches today's pattern and receives pacote; with the dot escaped, the pattern is "/baixar/tarvex\.exe" and that request finds no route here, while "/baixar/tarvex.exe" is served as before. With caminho "baixar/tarvex-1.10.2+3.exe", today's pattern wants one or more "2" directly followed by "3", so the announced path itself gets a 404. Once escaped, the "+" stands for itself and the same request receives the package.

The remedy is to build each route from a literal path. A small helper, RotaLiteral, starts with "/" and copies the path, putting a backslash before each character that is special in the ECMAScript grammar std::regex uses by default. I also escape the colon. It means nothing to the regular expression, but httplib versions with path parameters treat "/:" in a route as the start of a parameter, and the backslash breaks up that sequence. An escaped colon still matches a plain colon, so older versions lose nothing.

I considered registering one catch-all route and comparing req.path with the three names inside the handler. That avoids escaping, but it would capture every GET on the server, and ServidorHttp lets a test add routes of its own through rotas(). Routes registered after the catch-all would never be reached. Escaping keeps three independent routes, registered in the same order as now, so whatever else a test puts on the server behaves the same. I also leave rotas() itself alone, because tests that use it directly may well want real patterns.

The three handlers have the same shape: capture a string, then call set_content with it and a content type. Escaping in three places would leave room for a fourth route that forgets it, so a second helper, Publica, takes the path, the type and the body, and it is the one place where OfereceAtualizacao's routes are registered. The body is taken by value and moved into the lambda, which therefore owns its bytes, as the present captures do. This ownership matters because requests arrive after OfereceAtualizacao has returned, on the server's thread. The type can stay a const char*, since only string literals are passed for it.

The manifest needs care, because the escaped form must not leak into it. The "arquivo" field has to hold caminho exactly as given: that is the path the client will request, and the escaping belongs only to the route. I say so in the comment above ficha, since the two uses of caminho now differ in form. The signature is still computed from ficha, the same string that is served, so it keeps covering the served bytes, and the content types remain "application/json" for the manifest and "application/octet-stream" for the other two.

One thing that looks like a risk is not one. "/versao.json" is a prefix of "/versao.json.sig", but httplib requires the whole path to match, so the manifest route does not swallow the signature request today and will not do so afterwards. Correct requests from the existing tests should therefore get the same answers. Only a test that quietly depended on a near-miss path would change, and such a test would be hiding a bug worth seeing.

A test of this support code should pin down both directions. Requests for "/versao-json" and for a package path with its dot replaced should return 404, while the three exact paths return their contents. A second case should offer a package whose caminho contains "+", parentheses and a dot, read "arquivo" back from the manifest, and fetch the package at that path with any characters that need it percent-encoded. That ties the manifest and the route together, which is the property the updater's tests rely on.

@@ -7,30 +7,55 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 namespace tarvex::teste {
+
+namespace {
+
+// The route that matches "/" + caminho and no other path. httplib reads a route as a regular
+// expression, in which the dot of "versao.json" stands for nearly any character and a "+" does not
+// stand for itself, so each special character is escaped. The colon is escaped too: after a slash,
+// newer versions of httplib take it for the start of a path parameter.
+std::string RotaLiteral(std::string_view caminho) {
+  constexpr std::string_view especiais = R"(\^$.|?*+()[]{}:)";
+  std::string rota = "/";
+  for (char c : caminho) {
+    if (especiais.find(c) != std::string_view::npos) rota += '\\';
+    rota += c;
+  }
+  return rota;
+}
+
+// Serves corpo at exactly this path below the base URL. The handler owns its copy of the bytes,
+// since it runs on the server's thread after the caller has returned.
+void Publica(ServidorHttp& servico, std::string_view caminho, const char* tipo,
+             std::string corpo) {
+  servico.rotas().Get(
+      RotaLiteral(caminho),
+      [tipo, corpo = std::move(corpo)](const httplib::Request&, httplib::Response& r) {
+        r.set_content(corpo, tipo);
+      });
+}
+
+}  // namespace
 
 void OfereceAtualizacao(ServidorHttp& servico, const Assinador& editor,
                         const std::string& plataforma, const std::string& caminho,
                         const std::string& sha256, const std::string& pacote) {
   // Serialized once, so the signature covers exactly the bytes served. The sha256 is published as
-  // given, while the size is taken from pacote.
+  // given, while the size is taken from pacote. caminho goes in as given too: it is the path a
+  // client asks for, and only the route needs it escaped.
   const std::string ficha =
       nlohmann::json(
           {{"versao", "1.10.2"},
            {"notas", "Uma versão nova."},
            {plataforma, {{"arquivo", caminho}, {"sha256", sha256}, {"tamanho", pacote.size()}}}})
           .dump();
-  servico.rotas().Get("/versao.json", [ficha](const httplib::Request&, httplib::Response& r) {
-    r.set_content(ficha, "application/json");
-  });
-  servico.rotas().Get("/versao.json.sig", [assinatura = editor.Assina(ficha)](
-                                              const httplib::Request&, httplib::Response& r) {
-    r.set_content(assinatura, "application/octet-stream");
-  });
-  servico.rotas().Get("/" + caminho, [pacote](const httplib::Request&, httplib::Response& r) {
-    r.set_content(pacote, "application/octet-stream");
-  });
+  Publica(servico, "versao.json", "application/json", ficha);
+  Publica(servico, "versao.json.sig", "application/octet-stream", editor.Assina(ficha));
+  Publica(servico, caminho, "application/octet-stream", pacote);
 }
 
 ServidorHttp::ServidorHttp() : servidor_(std::make_unique<httplib::Server>()) {}
